When the frame loop stalls long enough for the input queue to fill up, later events are thrown away without a trace. A key or mouse button release lost this way leaves that control pressed after the game recovers, and a lost pointer move leaves the mouse at an old position.

After such a stall the devices should settle: the pointer ends at the newest reported position with its motion added up, and no key or button stays down because its release was lost. Letting go of a key that is still physically held is acceptable, as on focus loss. The queue limit stays, and wheel and text events beyond it may still be lost.

QueueEvent refuses new events once the queue holds MaxQueuedEvents entries, which is 1 << 16, or 65536. The refusal is a bare return, so the event disappears and nothing records that it existed. That is a reasonable way to bound memory, but it treats all events as equally disposable, and they are not.

Key and button events describe transitions. If a press is queued and its release is refused, the devices apply the press in the next update and never hear about the release. The control then stays down until the player presses and releases it again, or until something else lets go of everything. In a game that looks like a character who keeps walking or a drag that never ends.

Pointer moves have a milder form of the same problem. A move merges into the last queued event if that event is also a move, so a full queue ending in a move still follows the pointer. If the queue ends in anything else, the move falls through to the size check and is refused. By then lastQueuedPointer already holds the new position, so the input state and the mouse control disagree about where the pointer is.

Take a key press followed by 65535 wheel events, which fills the queue exactly, and then the release of that key. Under the present lines the release hits the size check and vanishes. The next update applies the press and the wheel events, and the key remains pressed in the frames after it. With the new lines the release sets a flag, and once the queued events have been applied the update lets go of every key and button. The key goes down and up within one update, which the input system is meant to support.

For the pointer, suppose the full queue ends in a wheel event and two moves arrive: one to (10, 5) with delta (2, 0), then one to (13, 5) with delta (3, 0). Today both are refused, the mouse keeps its earlier position, and lastQueuedPointer says (13, 5). With the new lines they become one move to (13, 5) with delta (5, 0), applied after the queue. This is the same result the two moves give when they merge inside the queue, so I put that arithmetic in one helper, MergeMove, and use it in both places.

The obvious alternative is to let releases past the limit. Half of all key and button events are releases, though, so in a long stall the queue would again grow without bound, which is exactly what the limit prevents. Discarding the oldest event instead of the newest does not help either: it can remove a release from the middle of the sequence just as easily.

Another option is to remember the last state of each key and button that was refused and restore precisely that. It would keep a key down that the player is still holding, but it needs a table for both devices and code to replay it. InputDevices already has ReleaseAll, which exists for focus loss, where the game has likewise lost track of the keyboard. I prefer to reuse it. The price is that a key still physically held reads as released until it is pressed again, and I accept that after a stall of this length.

The release should not be triggered by any refused event whatsoever. A wheel or text event cannot hold a control down, so losing one says nothing about keys, and releasing a held key because of it would be a new fault. Only the remaining kinds of events set the flag: keys, buttons and focus changes. I test for moves and the two harmless kinds rather than listing the others, so an event type added later falls on the safe side.

The two parts are applied after the queued events because they arrived after them. Between themselves I apply the move first and the release second. An action that follows a drag then sees the pointer reach its final position before the button goes up, so the drag ends where the pointer really is. The exact order inside the stall is gone at that point, and this one gives the most useful outcome.

Each part gets its own dispatch with a freshly emptied list of changed controls, as each queued event does. Otherwise the actions could be told about controls that an earlier event changed. Clearing, applying and dispatching for an ordinary event is now needed in two places, so I move it into ApplyAndDispatch, while the text handlers stay in the loop and still run after the dispatch of their own event.

The time at which the overflow is taken matters as well. Callbacks may queue events during the update, and those wait for the next one. The overflow therefore has to be taken and emptied together with the queue, before the first event is applied. If I read it only after the loop, a callback that filled the new queue could have its refused events applied ahead of the ones that are waiting.

The overflow belongs next to the queue in InputState, but that would mean changing its header. A function-local object in the unnamed namespace does the same job, since there is one queue and one input system. It holds an optional move and a flag, so it takes constant memory however long the stall lasts. Reset has to clear it along with the queue, or a test that overflows the queue would pass a release on to the next test.

In the ordinary case nothing changes for callers. As long as the queue has room, events are queued and applied as before, the overflow is empty, and the update does two cheap checks after the loop. Mouse::WarpCursorPosition benefits when there is no window: it queues a move with zero deltas and says the position follows in the next update, which is currently untrue if the queue is full and ends in another kind of event.

A test should press a key, fill the queue with wheel events, release the key and run one update, then expect the key to be up with both edges in that frame. A second should send moves to a full queue ending in a wheel event and check the final position and the summed delta. A third should refuse only wheel or text events while a key is held and expect it to stay down. Finally, Reset after an overflow should leave nothing for the next update to apply: a key pressed afterwards must stay pressed.

@@ -1,7 +1,9 @@
 /*
  * Collects input events and turns them into device changes and action callbacks once per update.
  * Window events or injected ones enter through QueueEvent, and Update lets the devices start a new
- * update, then applies the queued events one at a time, dispatching to the actions after each. The
+ * update, then applies the queued events one at a time, dispatching to the actions after each.
+ * Events that find the queue full are not applied themselves; their outcome (the final pointer
+ * move, a release of every key and button) follows the queued ones. The
  * queue, settings, factory lists and action lists sit in one shared InputState, while press and
  * release points are mirrored into InputDevices. The context methods near the end are what
  * composites and interactions call back into: reads come from the binding and device state, and
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -41,8 +44,51 @@
     });
 }
 
-// Beyond this many waiting events (a stuck frame loop), new ones are dropped rather than hoarded.
+// Beyond this many waiting events (a stuck frame loop), new ones are summed up in the Overflow below
+// rather than hoarded.
 constexpr size_t MaxQueuedEvents = 1u << 16;
+
+// Folds a newer move into the one before it: the newest position wins and the deltas add up.
+void MergeMove(MouseMoveEvent& earlier, const MouseMoveEvent& newer) {
+    earlier = {newer.x, newer.y, earlier.deltaX + newer.deltaX, earlier.deltaY + newer.deltaY};
+}
+
+// Wheel and text events hold nothing down, so losing one cannot leave a control stuck. Any other
+// event besides a move may have been the release of a key or button, or the loss of focus that
+// stands for all of them.
+bool MayLetGo(const InputEvent& event) {
+    return !std::holds_alternative<MouseMoveEvent>(event) && !std::holds_alternative<MouseWheelEvent>(event) &&
+           !std::holds_alternative<TextInputEvent>(event);
+}
+
+// What is left of the events that found the queue full. It takes the same little space however many
+// there were, and is enough to bring the devices to a sound state after the queued events: the
+// pointer where it was last reported, and no key or button down whose release was lost.
+struct Overflow {
+    // The moves that found no room, merged into one.
+    std::optional<MouseMoveEvent> move;
+    // Whether a lost event may have let go of a key or button. Which one is not recorded, so all of
+    // them are released, as when the window loses focus.
+    bool release = false;
+
+    void Add(const InputEvent& event) {
+        if (const auto* newer = std::get_if<MouseMoveEvent>(&event)) {
+            if (move) {
+                MergeMove(*move, *newer);
+            } else {
+                move = *newer;
+            }
+        }
+        release = release || MayLetGo(event);
+    }
+};
+
+// The overflow of the events waiting in InputState::queue; it is taken and cleared together with
+// that queue.
+Overflow& PendingOverflow() {
+    static Overflow overflow;
+    return overflow;
+}
 
 template <class Entry, class Factory>
 void Register(std::vector<Entry>& entries, std::string name, Factory factory, std::string_view what) {
@@ -79,6 +125,29 @@
 
 void RaiseTyped(const TextInputEvent& event) {
     (void)GuardedCall([&] { Keyboard::current().onTextInput.Invoke(event.text); }, nullptr, "A text input handler");
+}
+
+// Applies one event to the devices and lets the actions follow the controls it changed.
+void ApplyAndDispatch(const InputEvent& event) {
+    detail::InputState& state = detail::InputState::Get();
+    // Emptied for each event so that Dispatch gets only what this event changed.
+    state.changed.clear();
+    detail::InputDevices::Get().Apply(event, state.changed);
+    detail::ActionRunner::Dispatch(state.changed);
+}
+
+// The move goes first, so an action that follows a drag sees the pointer's final position before
+// the button goes up.
+void ApplyOverflow(const Overflow& overflow) {
+    if (overflow.move) {
+        ApplyAndDispatch(*overflow.move);
+    }
+    if (overflow.release) {
+        detail::InputState& state = detail::InputState::Get();
+        state.changed.clear();
+        detail::InputDevices::Get().ReleaseAll(state.changed);
+        detail::ActionRunner::Dispatch(state.changed);
+    }
 }
 
 } // namespace
@@ -138,19 +207,25 @@
 // deltas add up. A move to (10, 5) with delta (2, 0) followed by one to (13, 5) with delta (3, 0)
 // becomes (13, 5) with delta (5, 0). A click between them keeps both moves, so the click is
 // applied at the position it happened at.
+//
+// An event that finds the queue full is not queued, but it still counts towards the state the
+// devices have after the next update: moves keep their final position and summed delta, and a lost
+// key, button or focus event releases everything. Lost wheel and text events leave no trace.
 void InputSystem::QueueEvent(InputEvent event) {
     detail::InputState& state = detail::InputState::Get();
     if (auto* move = std::get_if<MouseMoveEvent>(&event)) {
         state.lastQueuedPointer = {move->x, move->y};
         if (!state.queue.empty()) {
             if (auto* last = std::get_if<MouseMoveEvent>(&state.queue.back())) {
-                *last = {move->x, move->y, last->deltaX + move->deltaX, last->deltaY + move->deltaY};
+                MergeMove(*last, *move);
                 return;
             }
         }
     }
-    // Checked after merging, so a full queue that ends in a move still takes further moves.
+    // Checked after merging, so a full queue that ends in a move still takes further moves. With any
+    // other event at the back, the moves merge in the overflow instead.
     if (state.queue.size() >= MaxQueuedEvents) {
+        PendingOverflow().Add(event);
         return;
     }
     state.queue.push_back(std::move(event));
@@ -184,17 +259,18 @@
     std::vector<InputEvent> events = std::move(state.queue);
     // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
     state.queue.clear();
+    // Taken along with its queue: what overflows while callbacks run belongs to the next update.
+    const Overflow overflow = std::exchange(PendingOverflow(), Overflow{});
     for (const InputEvent& event : events) {
-        // Emptied for each event so that Dispatch gets only what this event changed.
-        state.changed.clear();
-        devices.Apply(event, state.changed);
-        detail::ActionRunner::Dispatch(state.changed);
+        ApplyAndDispatch(event);
         // Text handlers run after the dispatch for the same event, so they see the devices with it
         // already applied.
         if (const auto* text = std::get_if<TextInputEvent>(&event)) {
             RaiseTyped(*text);
         }
     }
+    // These events arrived after all the queued ones, so their outcome is applied last.
+    ApplyOverflow(overflow);
 }
 
 std::uint64_t InputSystem::updateCount() {
@@ -253,6 +329,8 @@
 void InputSystem::Reset() {
     detail::InputState& state = detail::InputState::Get();
     state.queue.clear();
+    // Part of the queue's content: left in place, it would release keys pressed after the reset.
+    PendingOverflow() = Overflow{};
     state.lastQueuedPointer = {};
     SetSettings(InputSettings{});
     detail::InputDevices::Get().Reset();
